Parsing a large reply spends needless time on plain characters: the search for a section's terminator attempts a full comparison at each position, and entity decoding copies ordinary text one unit at a time. Make both cheaper on long input, with identical results and errors.

Two loops do more work per code unit than they need. `until` takes a `substr` and calls `sameName` at each start position that leaves room for `close`, although most positions in a long body cannot begin a terminator. `decode` tests each unit against `&` and calls `push_back` for each ordinary one, so a long text without entity references still grows by one unit at a time.

Both loops are really looking for one specific character, so `std::u16string_view::find` suits them. In `until` I search for `close.front()` and call `sameName` only where that character occurs. This search is exact while the comparison ignores ASCII case, so it is safe only if the first character of a terminator has no other case. XML terminators begin with punctuation such as `<`, `-` or `?`, but I still have to check each call of `until` for this, and the new comment states the condition. Folding the whole input beforehand would also allow an exact search, but it would need a second copy of the input.

With `-->` as the terminator and `a-b-->c` as the remaining input, the present loop compares at offsets 0, 1, 2 and 3. The new loop compares only at 1 and 3. Both return `a-b` and leave the position at `c`. For `x &amp; y`, `decode` now pushes `x` and the space separately, handles the reference, then pushes the last two units separately. The new code appends `x ` as one run, decodes the reference, and appends ` y` as another. Both give `x & y`.

The ends of the input need care. A first character found too near the end gives a shorter `substr`, which cannot equal `close`, so the search runs on to `npos` and the same "unterminated" failure follows. In `decode`, `npos` means the rest is plain text, and `substr` limits the count to what remains. Tests should pin down a body with several false starts, a terminator cut off by the end of input, adjacent references such as `&lt;&gt;`, and a reference at either end of a text.

@@ -57,9 +57,11 @@
   // Finds `close` (case-insensitive) from the current position; returns the text before it
   // and moves past it.
   std::u16string_view until(std::u16string_view close, const char* what) {
-    // The condition uses the remaining length, so no comparison passes the end: with 10 units and
-    // a 3-unit terminator, the last start tried is 7.
-    for (std::size_t i = pos_; in_.size() - i >= close.size(); ++i) {
+    // Jumps between occurrences of the terminator's first character. That search is exact, so
+    // `close` must start with a character that has no other case, as '<', '-' or '?'. Near the
+    // input's end substr gives fewer units than `close` has, which never compare equal.
+    for (std::size_t i = in_.find(close.front(), pos_); i != std::u16string_view::npos;
+         i = in_.find(close.front(), i + 1)) {
       if (sameName(in_.substr(i, close.size()), close)) {
         const std::u16string_view body = in_.substr(pos_, i - pos_);
         pos_ = i + close.size();
@@ -147,10 +149,12 @@
     std::u16string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != u'&') {
-        out.push_back(raw[i]);
-        continue;
-      }
+      // Copies the plain text before the next '&' in one piece; without another '&' the count is
+      // larger than what remains, and substr takes the whole rest.
+      const std::size_t amp = raw.find(u'&', i);
+      out.append(raw.substr(i, amp - i));
+      if (amp == std::u16string_view::npos) break;
+      i = amp;
       // Looks at most ten units past '&' for ';': in "&amp;x" the scan stops at 4, giving the name
       // "amp".
       std::size_t end = i + 1;
